A screenshot saved to a path ending in .tga or .TGA contains PNG data, so programs that trust the extension, and our own TGA reader, cannot use it. saveScreenshotPng should write a real TGA file for those paths. Other paths should still get a PNG.

saveScreenshotPng captures the frame as 3-byte RGB and always hands it to writePng, whatever the path is. With "shot.png" that is right. With "shot.tga" it produces a file that has a TGA name and PNG contents. A viewer that goes by the extension probably fails on it, and readTga should reject it, so a captured frame cannot be fed back through the code that reads the bezel picture.

The pieces for a proper TGA are already available. Tga.h declares writeTga, which takes a TgaImage with 3 or 4 components and bottom-up rows. That is the layout captureScreen delivers, and it is also why writePng gets true as its last argument. I therefore let captureScreen fill the width, height and pixels of a TgaImage directly, set its components to 3, and choose the writer afterwards. Both formats then share one capture and the pixels are not copied between buffers. A separate function for TGA screenshots would need a declaration in the header and would leave the mismatch between name and contents in place. The drawback is that saveScreenshotPng now has a name narrower than what it does, and its header comment still speaks of PNG alone. I accept that so that callers keep compiling unchanged.

The extension test compares the last four characters with ".tga" and ".TGA". For "shot.tga" the present code calls writePng, while the new code calls writeTga with the same pixels. For "shot.png" both call writePng with the same width, height, 3 components and bottom-up flag. A path shorter than four characters has to be handled before taking the substring, and it goes to PNG. A mixed-case ending such as ".Tga" also stays PNG, because I match just the two usual spellings.

A missing backend or a failed capture still returns false before anything is written, and a failed TGA write is passed on as writeTga's result. A test needs a small backend whose captureScreen returns a known picture, for example 2 by 1 pixels. It should save to a ".tga" path, read the file with readTga, and compare size, components and pixels. A second save to a ".png" path should still start with the PNG signature.

@@ -74,6 +74,13 @@
     b->popMatrix();
 }
 
+// True for a path that ends in ".tga" or ".TGA".
+bool hasTgaExtension(const std::string& path) {
+    if (path.size() < 4) return false;
+    const std::string extension = path.substr(path.size() - 4);
+    return extension == ".tga" || extension == ".TGA";
+}
+
 }  // namespace
 
 void initRenderState() {
@@ -229,10 +236,11 @@
 bool saveScreenshotPng(const std::string& path) {
     RenderBackend* b = backend();
     if (b == nullptr) return false;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-    // The capture is 3-byte RGB, matching the 3 components passed to writePng.
-    if (!b->captureScreen(width, height, rgb)) return false;
-    return writePng(path, width, height, 3, rgb.data(), true);
-}
+    // The capture is 3-byte RGB with bottom-up rows, which is also the layout of a TgaImage.
+    TgaImage image;
+    image.components = 3;
+    if (!b->captureScreen(image.width, image.height, image.pixels)) return false;
+    // The extension picks the format: TGA for a TGA path, PNG for any other.
+    if (hasTgaExtension(path)) return writeTga(path, image);
+    return writePng(path, image.width, image.height, image.components, image.pixels.data(), true);
+}
